When the frameless window is tiled, for example snapped to the left half of the screen, its resize edges all disappear, including the one on the side the window manager still lets the user drag. While the window is tiled, the edges and corners whose sides can still be resized should stay usable and the rest stay hidden. Maximised and full-screen windows should keep showing none.

`ao_mudar_estado` reduces the whole window state to one boolean, `sem_bordas`, and applies it to every box in the list. `GDK_WINDOW_STATE_TILED` sits in the same mask as `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, so a tiled window loses all its strips and corners. That is right for the other two states, but a window tiled to half the screen usually has one free side. `com_bordas` is used when the window is resizable and has no frame, so these boxes are probably the only resize handles the user can grab with the mouse there.

GDK 3 already reports what is needed. Besides the general tiled flag, `new_window_state` can carry `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the right, bottom and left sides. I keep maximised and full screen as a blanket rule, and decide box by box only when the tiled flag is set. Simply dropping `GDK_WINDOW_STATE_TILED` from the mask would be shorter, but it would bring back strips on sides pressed against the screen border, where they take pixels from the page and start a resize the window manager may refuse.

Each box has to know which sides it drags. I derive that from its alignment: `GTK_ALIGN_START` and `GTK_ALIGN_END` name the left or right side horizontally and the top or bottom side vertically, while `GTK_ALIGN_FILL` adds no side. A strip therefore needs one flag and a corner needs two. I could store the flags next to each border's other settings, but they would repeat what the alignments already say. A corner must have both its sides resizable, because its drag moves both, hence the comparison `(estado & lados) == lados` and not a plain non-zero test.

Take a window tiled on the left half whose state holds `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today `sem_bordas` is true and every box is hidden. With the new rule the right strip needs only the right flag and is shown, the left strip is hidden, and the top right corner is hidden because the top flag is missing. If the state holds only `GDK_WINDOW_STATE_TILED`, as when a window manager gives no per-side information, no box finds its flags and all of them stay hidden, exactly as now. A window that is not tiled ignores the per-side flags and shows every box unless it is maximised or full screen. Each event carries the complete new state, so if the flags arrive over several events, the last one settles the visibility.

A test should pass window-state events with these combinations and check the visibility of each box: tiled with one free side, tiled with two adjacent free sides so that their shared corner appears, tiled with no per-side flags, and maximised with resizable flags present, which must still hide everything. The comment that describes the edges as hidden whenever the window is tiled becomes false, so it has to change too.

@@ -1,6 +1,6 @@
 // The frameless window's resize edges: thin strips along each side and larger squares at the corners, laid over the
 // view, each starting the window manager's resize from its side with the matching cursor; hidden while the window is
-// maximised, tiled or full screen.
+// maximised or full screen. Tiled, the window keeps those whose sides the window manager says can be resized.
 #include "aplicacao_gtk.hpp"
 
 namespace plataforma {
@@ -45,11 +45,31 @@
   if (cursor) g_object_unref(cursor);
 }
 
-// Maximised or full screen, the window has no edges to drag: the strips give their pixels back to the page.
+// The sides a strip (one) or a corner (two) drags, read from its alignment, as the window states that tell that
+// those sides can be resized.
+guint lados_da_borda(GtkWidget* caixa) {
+  const GtkAlign horizontal = gtk_widget_get_halign(caixa);
+  const GtkAlign vertical = gtk_widget_get_valign(caixa);
+  guint lados = 0;
+  if (vertical == GTK_ALIGN_START) lados |= GDK_WINDOW_STATE_TOP_RESIZABLE;
+  if (vertical == GTK_ALIGN_END) lados |= GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  if (horizontal == GTK_ALIGN_START) lados |= GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  if (horizontal == GTK_ALIGN_END) lados |= GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  return lados;
+}
+
+// Maximised or full screen, the window has no edges to drag: the strips give their pixels back to the page. Tiled, it
+// has those of its resizable sides; none when the window manager names no such side.
 gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer dados) {
-  const bool sem_bordas =
-      evento->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-  for (GList* i = static_cast<GList*>(dados); i; i = i->next) gtk_widget_set_visible(GTK_WIDGET(i->data), !sem_bordas);
+  const guint estado = evento->new_window_state;
+  const bool sem_bordas = estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const bool lado_a_lado = estado & GDK_WINDOW_STATE_TILED;
+  for (GList* i = static_cast<GList*>(dados); i; i = i->next) {
+    GtkWidget* caixa = GTK_WIDGET(i->data);
+    const guint lados = lados_da_borda(caixa);
+    const bool arrastavel = !lado_a_lado || (estado & lados) == lados;
+    gtk_widget_set_visible(caixa, !sem_bordas && arrastavel);
+  }
   return FALSE;
 }
 
